The dependant dialog takes the birth date as bare text, and the operator gets no idea of the person's age while filling it in. A mistyped year is easy to miss, although age matters to the rules for dependants. Show the age beside the birth date and keep it current however either date field is filled: in years, or in months below one year. It counts up to the server's date, or up to the date of death when one is given, and says so. Show no age while the birth date is incomplete, invalid or later than that day. What the dialog returns stays the same.

The constructor puts `edtNascDepende` on the form as a plain masked edit under "Nascimento", with `edtFalecimento` in the row below it. Neither field gives any feedback on what its date means. The form does deal with age: I know that the dialog exposes `nnIdade`, but it is filled by the checks that run on OK and only for an additional dependant. While typing, the operator has to do the arithmetic, and a year such as 1908 typed for 1980 looks as plausible as any other.

The smallest useful answer is a read-only label in the same row as the birth date. I prefer that to a separate "Idade" row, because the text belongs to that date and the dialog gets no taller. The edit and the label both get a stretch of 1, so they share the row rather than the edit taking whatever the label leaves. The label stays a local variable of the constructor, captured by the lambda that writes to it. No other method needs it, so the class needs no new member.

The choice of signal matters. The handler that turns the name black uses `textEdited`, and its comment says that this signal fires for typing but not for `setText`. For the age that would be wrong, because a date filled in by code would leave the label blank or, worse, showing the previous person's age. I therefore connect `textChanged`, which covers typing, `setText` and `clear`. Both date fields use the same lambda, since a date of death changes the day up to which the age is counted.

The reference day comes from `hoje()`, which reads `Local->DataServidor()` instead of the workstation's clock. Its comment gives the default joining date and the validation as its users, so it has to mention the age as well. Whether `DataServidor()` goes to the database each time still has to be checked. To be safe, I ask for it only when the birth date is complete and valid and there is no usable date of death. Typing eight digits then causes one request at the last digit, not one per key.

A masked edit's `text()` can hold a partly typed date, and I don't want to rely on how `DataDigitada` treats a two-digit year in the middle of typing. `hasAcceptableInput()` is true under the mask 99/99/9999 only when all eight digit positions are filled, so I test that first and parse afterwards. An impossible date such as 31/02/2000 passes the mask, but `DataDigitada` returns an invalid date for it and the label stays empty. An incomplete date of death counts as none, so the age simply runs to today until that field is finished.

For the arithmetic I count completed calendar months and derive the years from them, instead of dividing a number of days. Take a birth date of 10/05/1980 and a server date of 09/05/2025. Today the row shows only the typed date. With the label, the difference is 45 times 12, or 540 months, less one because day 9 comes before day 10. That gives 539 months and the text "44 anos". On 10/05/2025 the count is 540 and the text becomes "45 anos".

Young children are the reason for keeping months. On that same 09/05/2025, a child born on 20/11/2024 would read as 0 years, which tells the operator little. The month count is 6 less one, so the label says "5 meses". A newborn with no completed month gets "menos de 1 mês", and the singular forms "1 ano" and "1 mês" are written out. If the person born on 10/05/1980 also has the date of death 01/02/2010, the count is 356 months and the label reads "29 anos ao falecer", so nobody takes it for a current age.

A birth date later than the reference day gives an empty label, not a negative number. Someone born on 29/02 completes a year on 01/03 in a common year, because day 28 is still before day 29. The validation on OK computes an age of its own, and its treatment of that one day still has to be compared with mine. A difference would affect only the hint, since nothing reads the label back. I also don't judge a date of death in the future, because the label informs and the validation decides.

I considered calling `btnOKClick`'s validation early to obtain the age, but it judges the whole form, and messages in the middle of typing would be unwelcome. `Local->CalcularIdade` exists too, but it counts to the server's date only, so it cannot answer for a deceased person, and it gives no months. Two small functions beside `dataTextoDep` cover both cases.

A test should find the label by its object name and set the two dates with `setText`, which also proves that values filled in by code are followed. It should pin the day before a birthday and the birthday itself, relative to the server's date, a baby's age in months, and the wording with a date of death. It should also check that the label is empty for a partial date, an impossible date and a future birth date, and that it empties again when the birth date is cleared. `Valores()` needs no new expectation, because the label only reads the edits.

@@ -4,7 +4,8 @@
  * form is shown; it then fills the combos, whose entries carry keys, with 0 as the "none" entry at
  * the top. btnOKClick gathers the raw input for VerificaDependenteCPD and closes as accepted only
  * when no problem comes back. Valores reads the widgets again and converts them for the caller, so
- * the form must still exist at that point.
+ * the form must still exist at that point. The age beside the birth date follows the two date
+ * fields as they change; it is only a hint for the operator and nothing reads it back.
  */
 #include "backoffice/telas/frmIncluirDependenteCPD.h"
 
@@ -58,6 +59,35 @@
 
 QString dataTextoDep(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// The date of a masked edit once every digit is typed; invalid before that, so that a date still
+// being typed is never read with a shortened year.
+QDate dataCompletaDep(const QLineEdit *e)
+{
+    return e->hasAcceptableInput() ? DataDigitada(e->text()) : QDate();
+}
+
+// Calendar months completed between the two dates. A month counts once its day is reached, so a
+// person born on 29/02 completes the year on 01/03 when the year has no 29/02.
+int mesesCompletosDep(const QDate &nascimento, const QDate &referencia)
+{
+    const int meses = (referencia.year() - nascimento.year()) * 12 + referencia.month() - nascimento.month();
+    return referencia.day() < nascimento.day() ? meses - 1 : meses;
+}
+
+// The age at the reference date: in years, or in months below one year. Empty for a birth after it.
+QString idadeTextoDep(const QDate &nascimento, const QDate &referencia)
+{
+    if (nascimento > referencia)
+        return QString();
+    const int meses = mesesCompletosDep(nascimento, referencia);
+    const int anos = meses / 12;
+    if (anos > 0)
+        return anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+    if (meses == 0)
+        return QStringLiteral("menos de 1 mês");
+    return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
+}
+
 // The chosen entry's key, -1 included (the external insured person); 0 for the first entry or none.
 int chaveResponsavelDep(const QComboBox *c)
 {
@@ -101,7 +131,12 @@
     edtCPFDepende = edicaoDep(this, "edtCPFDepende", QStringLiteral("999.999.999-99"));
     f->addRow(QStringLiteral("CPF"), edtCPFDepende);
     edtNascDepende = edicaoDep(this, "edtNascDepende", QStringLiteral("99/99/9999"));
-    f->addRow(QStringLiteral("Nascimento"), edtNascDepende);
+    auto *lblIdade = new QLabel(this);
+    lblIdade->setObjectName(QStringLiteral("lblIdade"));
+    auto *ln = new QHBoxLayout;
+    ln->addWidget(edtNascDepende, 1);
+    ln->addWidget(lblIdade, 1);
+    f->addRow(QStringLiteral("Nascimento"), ln);
     edtFalecimento = edicaoDep(this, "edtFalecimento", QStringLiteral("99/99/9999"));
     f->addRow(QStringLiteral("Falecimento"), edtFalecimento);
     edtAdesao = edicaoDep(this, "edtAdesao", QStringLiteral("99/99/9999"));
@@ -148,6 +183,21 @@
     connect(btnLimparDados, &QAction::triggered, this, [this] { edtNomeDependenteLeftButtonClick(); });
     connect(btnEscolherPessoa, &QAction::triggered, this, [this] { edtNomeDependenteRightButtonClick(); });
     connect(btnParentescos, &QPushButton::clicked, this, [this] { btnParentescosClick(); });
+    // textChanged and not textEdited: the age must also follow dates filled in or cleared by code.
+    // The server's date is asked for only when there is a birth date and no date of death.
+    auto mostraIdade = [this, lblIdade] {
+        const QDate nascimento = dataCompletaDep(edtNascDepende);
+        if (!nascimento.isValid()) {
+            lblIdade->clear();
+            return;
+        }
+        const QDate falecimento = dataCompletaDep(edtFalecimento);
+        const bool falecido = falecimento.isValid();
+        const QString idade = idadeTextoDep(nascimento, falecido ? falecimento : hoje());
+        lblIdade->setText(falecido && !idade.isEmpty() ? idade + QStringLiteral(" ao falecer") : idade);
+    };
+    connect(edtNascDepende, &QLineEdit::textChanged, this, mostraIdade);
+    connect(edtFalecimento, &QLineEdit::textChanged, this, mostraIdade);
     // textEdited fires for the user's typing but not for setText, so typing turns the name black,
     // while PreenchePessoa has to set the colour on its own.
     connect(edtNomeDependente, &QLineEdit::textEdited, this, [this] {
@@ -157,8 +207,8 @@
     });
 }
 
-// Takes the day from Local->DataServidor() and not from the workstation's clock; both the default
-// joining date and the validation use it.
+// Takes the day from Local->DataServidor() and not from the workstation's clock; the default
+// joining date, the validation and the age shown beside the birth date use it.
 QDate TfrmIncluirDependenteCPD::hoje() const
 {
     return Local->DataServidor().date();
